The repository's `info/exclude` is looked up in the wrong place for some valid work trees. Blanks at either end of the path in a `.git` file or in `commondir` are cut off, although folder names may contain them. A `.git` file with nothing after `gitdir:` makes the work tree's own `info/exclude` count. A `.git` folder that is a link to a linked worktree's repository folder ignores `commondir`. Blanks should count as part of these paths, apart from the one separating `gitdir:` from its path, an empty `gitdir:` should give no patterns, and `commondir` should be followed for folders too. Otherwise users see files they excluded.

`load_ignore_level` fills `git_exclude` in two different ways. If `.git` is a folder, it reads `info/exclude` directly below it. If `.git` is a regular file, it calls `exclude_file_of_git_file`, which reads the `gitdir:` path, follows `commondir` when that file exists, and returns the exclude file's path. Each way is right for the common layout, but three layouts lead to the wrong file.

The first cause is `trim_line`. It removes line ends and also spaces, from the back and from the front. That suits a keyword but not a path, because a folder name may begin or end with a space on many systems. Suppose the `.git` file holds "gitdir: /srv/repo " plus a line feed, and the folder really is named "repo " with a trailing space. The present code looks for `/srv/repo/info/exclude`, which belongs to another folder or to none. With only line ends trimmed and one separating space dropped after `gitdir:`, the lookup goes to the folder whose name ends in the space.

The second cause is the missing check for an empty path. For a `.git` file in `/w` that holds just "gitdir:", `text.substr(7)` is empty and the resulting `fs::path` is empty, which counts as relative. The join `folder / git_dir` then gives `/w/`, so the function returns `/w/info/exclude`. That is an ordinary file of the work tree, yet its lines would be applied as ignore patterns. Returning an empty path right after the separator is dropped avoids this, and the caller already treats an empty path as having no exclude file.

The third cause is that `commondir` is read only in the regular file case. `fs::status` follows links, so a `.git` that links to `/r/.git/worktrees/w` passes `fs::is_directory`, and the code reads `/w/.git/info/exclude`. That resolves to a file inside the worktree's private folder, where there normally is none, so the shared patterns in `/r/.git/info/exclude` are silently lost. An unreadable ignore file counts as empty, which means nobody is told.

I want one path for both cases, so I split the helper at its natural seam. `git_dir_of_git_file` only turns a `.git` file into a repository folder, and `exclude_file_of_git_dir` only turns a repository folder into its exclude file, following `commondir`. `load_ignore_level` picks the repository folder according to the status and then asks the second helper. Copying the `commondir` lookup into the folder branch would also work, but then the same rule would exist twice and could drift apart.

Following `commondir` through a link needs some care. Joining `/w/.git` with "../.." gives `/w/.git/../..`. A POSIX system resolves the link before it climbs, but Windows usually collapses ".." in the text first, and the result would then be the parent of `/w`. `canonical_path` from `base/fileio.h` gives the folder's real location, here `/r/.git/worktrees/w`. Joining "../.." to that and normalizing the result lexically gives `/r/.git/`, and so `/r/.git/info/exclude`. If the real location can't be asked, I keep the plain join that the code uses today.

I considered calling `lexically_normal` on the unresolved path, but that would bring the wrong collapse to every system. Resolving the link for every `.git` folder is also unnecessary: the canonical path matters only when `commondir` exists and holds a relative path. An ordinary repository therefore pays only for one failed attempt to open `commondir`.

The parsing becomes stricter in one respect. Spaces before `gitdir:` are no longer skipped, so such a file names no repository, and extra spaces after the separator belong to the path. A `.git` file without any space after the colon keeps working, because the separator is dropped only when it is there. Carriage returns and line feeds at the end are still removed, so files with CRLF line ends behave as before. `has_git` is set before any of this and keeps its value, so the top of the work tree is still found in the same place, even when the `.git` file names nothing.

The walker pushes these levels while it descends and then asks `is_ignored` for entries, so the only difference it should notice is which exclude patterns are present. No signature changes for it.

Tests should pin down each of the three layouts with an exclude file holding a pattern such as `*.tmp`. One uses a repository folder whose name ends in a space, on systems that allow it, reached once through `gitdir:` and once through `commondir`. One has an empty `gitdir:` beside an `info/exclude` in the work tree, and expects `git_exclude.globs` to be empty while `has_git` is true. One makes `.git` a link to a worktree's folder whose `commondir` is "../..", where links can be created. A plain `.git` folder without `commondir` should be checked too, since it now takes the shared path.

@@ -24,30 +24,47 @@
     return parse_ignore_rules(bytes);
 }
 
-std::string_view trim_line(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// A path's text without the line ends after it. Blanks stay: a folder's name may begin or end
+// with one.
+std::string_view trim_line_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// The repository folder of a worktree's or submodule's `.git` file ("gitdir: <path>"), and
-// from there the common folder that holds `info/exclude`.
-fs::path exclude_file_of_git_file(const fs::path& folder, const fs::path& git_file) {
+// The repository folder of a worktree's or submodule's `.git` file ("gitdir: <path>"); empty
+// when the file names none.
+fs::path git_dir_of_git_file(const fs::path& folder, const fs::path& git_file) {
     std::string bytes;
     if (read_file_bytes(git_file, 4096, bytes)) return {};
-    std::string_view text = trim_line(bytes);
+    std::string_view text = trim_line_end(bytes);
     if (!text.starts_with("gitdir:")) return {};
-    fs::path git_dir = path_from_utf8(trim_line(text.substr(7)));
+    text.remove_prefix(7);
+    // Only the one blank that separates the path is dropped; any other belongs to the path.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    // Joined to `folder`, an empty path would turn the work tree into the repository folder.
+    if (text.empty()) return {};
+    fs::path git_dir = path_from_utf8(text);
     if (git_dir.is_relative()) git_dir = folder / git_dir;
+    return git_dir;
+}
+
+// The `info/exclude` that counts for a repository folder.
+fs::path exclude_file_of_git_dir(const fs::path& git_dir) {
+    fs::path common_dir = git_dir;
     std::string common;
     // A linked worktree's folder names the shared one in `commondir`: with "../.." there,
     // r/.git/worktrees/w leads back to r/.git. Without that file the folder itself is used.
-    if (!read_file_bytes(git_dir / "commondir", 4096, common) && !trim_line(common).empty()) {
-        fs::path common_dir = path_from_utf8(trim_line(common));
-        git_dir = common_dir.is_relative() ? git_dir / common_dir : common_dir;
+    if (!read_file_bytes(git_dir / "commondir", 4096, common) && !trim_line_end(common).empty()) {
+        common_dir = path_from_utf8(trim_line_end(common));
+        if (common_dir.is_relative()) {
+            // `git_dir` may be a link, and ".." has to climb from the folder it leads to; Windows
+            // would take ".." off the link's own path.
+            fs::path real;
+            common_dir = canonical_path(git_dir, real) ? git_dir / common_dir
+                                                       : (real / common_dir).lexically_normal();
+        }
     }
-    return git_dir / "info" / "exclude";
+    return common_dir / "info" / "exclude";
 }
 
 }  // namespace
@@ -94,11 +111,15 @@
         std::error_code ec;
         const fs::file_status status = fs::status(git, ec);
         level.has_git = fs::exists(status);
+        // The status follows links, so a `.git` folder can be a linked worktree's folder too:
+        // `commondir` is looked up in both cases.
+        fs::path git_dir;
         if (fs::is_directory(status))
-            level.git_exclude = read_ignore_file(git / "info" / "exclude");
+            git_dir = git;
         else if (fs::is_regular_file(status))
-            if (const fs::path exclude = exclude_file_of_git_file(folder, git); !exclude.empty())
-                level.git_exclude = read_ignore_file(exclude);
+            git_dir = git_dir_of_git_file(folder, git);
+        if (!git_dir.empty())
+            level.git_exclude = read_ignore_file(exclude_file_of_git_dir(git_dir));
     }
     return level;
 }
